The two-controller installation on bus 2 is written out twice, once in the whole-bus test and once in the silent-or-refusing-fault test. Describe it in one place, so the two tests cannot drift apart. A scenario that does not parse must still fail and end the test.

FramesToTheWholeBusAreTakenWithoutAnAnswer and the fault test both parse the same JSON text: one gateway at 127.0.0.2 on bus 2, with controllers 3 and 6, both of device type 0xB1 and version 5. Each follows it with ASSERT_TRUE(s) and then builds Upload from *s. Nothing ties the two copies together, so somebody who changes a version or an address in one test can easily miss the other.

I move the text into a function, TwoControllers(), that returns the parsed devsim::Scenario, and I put it directly above the first test that needs it. A shared JSON string constant would also remove the duplicate text, but each test would still have to parse and check it. A fixture would be heavier than two callers justify. In the fault test I call the function where Upload is constructed, inside the loop. The scenario is then parsed once per case instead of once per test, which is negligible for a text this small and leaves no local variable to carry around.

The failure path needs some care. ASSERT_TRUE only compiles in a function returning void, so the helper has to use EXPECT_TRUE, which records the failure but carries on. Dereferencing an empty optional after that would be undefined behaviour. I therefore return s.value(), which throws std::bad_optional_access. With its default exception handling, gtest reports that as a failure and ends the test, much as the assertion does today.

With the present text, both forms give Upload the same scenario: controllers at MakeDeviceAddress(2, 3) and MakeDeviceAddress(2, 6), that is 0x0203 and 0x0206, both at version 5. If the JSON lost a bracket, the present lines would stop at ASSERT_TRUE(s). The new lines would record the failed EXPECT_TRUE(s) and then stop at value(), before any frame is sent. No new case is needed, because the two existing tests exercise the helper and their expectations stay as they are.

@@ -155,13 +155,21 @@
     }
 }
 
-TEST(UpgradeSimTest, FramesToTheWholeBusAreTakenWithoutAnAnswer)
+// Controllers 3 and 6 on bus 2, both running version 5 and without an upgradeVersion. An
+// installed upload reports 6; a controller that keeps its old firmware reports 5 again.
+devsim::Scenario TwoControllers()
 {
     auto s = devsim::ParseScenario(R"({"gateways": [{"address": "127.0.0.2", "bus": 2,
         "controllers": [{"address": 3, "deviceType": "0xB1", "version": 5},
                         {"address": 6, "deviceType": "0xB1", "version": 5}]}]})");
-    ASSERT_TRUE(s);
-    Upload u(*s);
+    EXPECT_TRUE(s);
+    // value() throws when the scenario did not parse, which ends the calling test.
+    return s.value();
+}
+
+TEST(UpgradeSimTest, FramesToTheWholeBusAreTakenWithoutAnAnswer)
+{
+    Upload u(TwoControllers());
     // Controller 6 still takes the upload but sends no startup report, so the reboot below yields
     // a single answer.
     u.sim.SetNeverReports(MakeDeviceAddress(2, 6));
@@ -225,17 +233,13 @@
         {CMD_UPGRADE_REBOOT, FaultMode::Silent, {'Y'}, true, true, -1},
         {CMD_UPGRADE_REBOOT, FaultMode::Refuse, {'Y'}, true, true, -1},
     };
-    auto s = devsim::ParseScenario(R"({"gateways": [{"address": "127.0.0.2", "bus": 2,
-        "controllers": [{"address": 3, "deviceType": "0xB1", "version": 5},
-                        {"address": 6, "deviceType": "0xB1", "version": 5}]}]})");
-    ASSERT_TRUE(s);
     const std::uint16_t three = MakeDeviceAddress(2, 3), six = MakeDeviceAddress(2, 6);
     const std::uint16_t all = MakeDeviceAddress(2, DEVICE_ALL_MASTERS);
     const Bytes image = Image(64);
     const std::uint16_t crc = Crc16(image.data(), image.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.command) + (c.mode == FaultMode::Silent ? " silent" : " refuse"));
-        Upload u(*s);
+        Upload u(TwoControllers());
         int used = 0;
         // Injects c.mode only for the case's command arriving at controller 6, and counts each
         // use. used >= 1 then proves the fault was really met.
